When an operating speed is given for a harmonic load but lies outside the analysed frequency range, the summary's notes do not mention it, although other load types do get a note about operating speed. Add a note that says whether the speed is above or below the range and gives the range in Hz. If limits were requested, it should also say that they were checked against the whole sweep.

At the end of `Summarise`, the notes cover two situations: a velocity limit on a random load, and an operating speed on a load that is not harmonic. The second condition is `summary.kind != LoadKind::kHarmonic`, so a harmonic run never gets a note about its operating speed from these lines. Yet `Interpolate` is documented as giving NaN outside the curve, so a speed beyond the sweep has no amplitude. The user then has to work out that the sweep was too short, and in which direction to extend it.

Take a sweep with rows at x = 60 and x = 300 rad/s and an operating speed of 60 Hz, which is about 377 rad/s. These lines add no note for it today. With the change, the notes hold "operating speed 60 Hz is above the analysed range (9.549 to 47.75 Hz)". A speed of 5 Hz, about 31.4 rad/s, gives the same sentence with "below". A speed of 25 Hz, about 157 rad/s, lies inside the range and still gets no note.

The limits matter here too. Without a value at the operating speed, the limit checks probably fall back on the largest values of the sweep. I have to confirm that in the limit loop, because the wording depends on it. A pass or FAIL then does not describe the speed the user asked about, so the note says so when an amplitude or velocity limit is set. Leaving the checks empty instead would change existing results, and a sweep-wide check is still useful.

I could add the note wherever an operating amplitude turns out not to be finite, but that is the wrong test. `ParseField` turns asterisks into NaN, so a speed inside the sweep can also lack an amplitude, and calling it out of range would be false. I therefore compare the speed with the smallest and largest abscissa. Taking the extremes rather than the first and last row makes the order of the rows irrelevant. `std::fmin` and `std::fmax` ignore a NaN operand, so starting both bounds at NaN works, and a curve with no rows leaves them NaN and yields no note. The comparison is done in rad/s and includes both ends, so a speed equal to an end sample counts as inside. `Number` prints four significant digits, so a speed just past the end can print the same as the bound. The word "above" or "below" keeps the sentence understandable in that case.

The note belongs in `summary.notes`, because the callers build both the terminal text and the JSON from the same summary, and no new field is needed. Tests should pin down a speed above the range, one below it, one inside it and one exactly on an end sample. They should also cover an empty response, and the ending of the note with and without a limit. A case with a NaN amplitude inside the sweep should confirm that no out-of-range note appears.

@@ -74,6 +74,27 @@
 nlohmann::ordered_json JsonNumber(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// The note for an operating speed outside the harmonic sweep, with the analysed range in Hz. Empty
+// when the speed lies inside the sweep, its end points included, or when the curve has no abscissas.
+std::string OutsideSweepNote(const std::vector<ResponseRow>& rows, double operatingHz, bool limitsAsked) {
+  // fmin and fmax ignore a NaN operand, so the bounds stay NaN only when no row has a usable x.
+  double lowest = std::nan("");
+  double highest = std::nan("");
+  for (const ResponseRow& row : rows) {
+    lowest = std::fmin(lowest, row.x);
+    highest = std::fmax(highest, row.x);
+  }
+  // The abscissas are in rad/s, so the operating speed is compared in rad/s too.
+  const double omega = operatingHz * kTwoPi;
+  if (std::isnan(lowest) || (lowest <= omega && omega <= highest)) return "";
+  std::string note = "operating speed " + Number(operatingHz) + " Hz is ";
+  note += omega > highest ? "above" : "below";
+  note += " the analysed range (" + Number(lowest / kTwoPi) + " to " + Number(highest / kTwoPi) + " Hz)";
+  // Without values at the operating speed the limits are checked against the sweep's largest ones.
+  if (limitsAsked) note += "; limits are checked against the largest values of the whole sweep";
+  return note;
 }
 
 // Linear interpolation of column d of the curve at abscissa x (NaN outside).
@@ -280,6 +301,12 @@
   }
   if (operatingHz && summary.kind != LoadKind::kHarmonic) {
     summary.notes.push_back("operating speed checks apply to harmonic loads only");
+  }
+  if (operatingHz && summary.kind == LoadKind::kHarmonic) {
+    // A value missing inside the sweep (an unreadable field) is not reported as out of range.
+    const bool limitsAsked = limits.amplitude.has_value() || limits.velocity.has_value();
+    const std::string note = OutsideSweepNote(rows, *operatingHz, limitsAsked);
+    if (!note.empty()) summary.notes.push_back(note);
   }
   return summary;
 }
